Simplify how a console key event becomes a key code. The rule that Ctrl counts before Alt before Shift is spelled out separately for function keys and navigation keys. The rule that Alt without Ctrl gives no key of ours is repeated for Backspace, Enter and ordinary characters. The event's fields are also unpacked into a second function that has no other purpose. State each rule once, so that a later change to modifier handling cannot leave the keys disagreeing. Each key combination must keep giving exactly the code it gives today.

The translation of a key event starts in `WinConsoleKeyOf`, which takes the `KEY_EVENT_RECORD` apart and passes four fields to `KeyOf`. `KeyOf` turns the control state into a bit mask, `mods`, with one bit each for Shift, Alt and Ctrl. Every later decision then tests that mask again in its own way.

The order of precedence is therefore written more than once. `Function` tests `HELD_CTRL`, then `HELD_ALT`, then `HELD_SHIFT` to choose a base code. The loop over `kNavKeys` tests `HELD_CTRL` and then `HELD_ALT` to choose a column. `altOnly` encodes the same order a third time, because it is true exactly when Alt is held and Ctrl is not. Nothing ties these places together, so a change to one of them can leave the others behind.

The Alt rule is scattered as well. The comment says that a terminal sends Esc in front of a key typed with Alt, which makes it no key of ours. That single sentence is implemented in the `VK_BACK` case, in the `VK_RETURN` case, partly in the `VK_TAB` mask, and again in the final test `ch == 0 || altOnly`. The one exception in the switch, Escape, is recognisable only because its case does not mention `altOnly`.

Almost all of these decisions need one modifier, the one that wins, and not the full set. So I make `Modifier` a plain enumeration with the values `HELD_NONE`, `HELD_SHIFT`, `HELD_ALT` and `HELD_CTRL`, and let `ModifierOf` pick one from the control state. It tests Ctrl first, then Alt, then Shift, and the comment about the order moves there. `held == HELD_ALT` then means precisely what `altOnly` means now, since Ctrl would have won if it were held too.

With a single value in hand, `Function` no longer needs a chain of conditions. The four base codes go into `kF1Codes`, in the order of the enumeration, and `held` indexes it. The range check on `n` stays in front, so F11 to F24 still give `KEY_UNKNOWN`. The array depends on the order of the enumerators, so a comment on it has to say so.

I considered giving `kNavKeys` the same shape, with one column per modifier. Shift changes nothing for those keys, so each of them would have to carry its plain code twice, and that adds repetition to a change meant to reduce it. Two comparisons against `held` in the loop are enough, and the existing remark about Shift keeps its place beside `k.plain`.

For the Alt rule I put one early return in front of the switch. Escape has to be answered before it, because Alt+Escape gives 0x1B today and must go on doing so. After that return, Backspace and Enter are plain constants, and the final test only has to ask whether there is a character. The early return also has to come after the navigation and function keys, which have Alt codes of their own.

Tab is the one key for which the winning modifier is not enough. Today any Shift or any Alt makes it `KEY_UNKNOWN`, even when Ctrl is held as well. Take Ctrl+Shift+Tab: `mods` is 5, the mask with `HELD_SHIFT | HELD_ALT` is non-zero, and the result is `KEY_UNKNOWN`. Under the new lines `held` is `HELD_CTRL`, so a test of `held` alone would wrongly give 0x09. The Tab case therefore looks at `dwControlKeyState` directly, against `SHIFT_PRESSED | kAltPressed`, and still gives `KEY_UNKNOWN`. Tab with Ctrl alone still gives 0x09.

Two other combinations show that the order is preserved. For Ctrl+Alt+Insert `mods` is 6 now and the loop returns the Ctrl column, 0x9200; with the new lines `held` is `HELD_CTRL` and the same column is returned. For Ctrl+Shift+F3 the present code starts from `KEY_CTRL_F1` and adds 2 * 0x100. The new code reads the same base from `kF1Codes[HELD_CTRL]` and adds the same amount, which is 0x6000, as `console.h` sets `KEY_CTRL_F1` to 0x5E00.

AltGr deserves its own check, because it arrives as Ctrl and Alt together. `altOnly` is false for it now, so its character passes through to `return ch`. With the new lines `held` is `HELD_CTRL`, the early Alt return does not apply, and the character still passes. The keypad digits typed while Alt is held keep giving 0, since that test comes before everything else that looks at `held`. The character that arrives with the release of Alt is handled even earlier, before any modifier is read.

The split between `KeyOf` and `WinConsoleKeyOf` brings nothing, because the wrapper only unpacks the record. I give the decoding body the signature of `WinConsoleKeyOf` and close the anonymous namespace just in front of it, so the function keeps its name, its parameter and its external linkage. Anything that links against it should then need no change. The helpers it calls stay in the anonymous namespace above it.

A test should feed `WinConsoleKeyOf` hand-made records and pin the combinations where two modifiers meet, because those are where a slip in the order would show. Ctrl+Alt+Insert, Ctrl+Shift+F3, Ctrl+Shift+Tab and AltGr with a character cover the precedence. Alt with Backspace, Enter and a letter should each give `KEY_UNKNOWN`, while Alt+Escape gives 0x1B. Left and right variants of Alt and Ctrl are worth running too, since both bits of each pair now sit in `kAltPressed` and `kCtrlPressed`. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -10,7 +10,19 @@
 
 namespace {
 
-enum Modifier { HELD_SHIFT = 1, HELD_ALT = 2, HELD_CTRL = 4 };
+// The modifier that decides a key's code.
+enum Modifier { HELD_NONE, HELD_SHIFT, HELD_ALT, HELD_CTRL };
+
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// Ctrl before Alt before Shift when several are held.
+Modifier ModifierOf(DWORD controlState) {
+    if (controlState & kCtrlPressed) return HELD_CTRL;
+    if (controlState & kAltPressed) return HELD_ALT;
+    if (controlState & SHIFT_PRESSED) return HELD_SHIFT;
+    return HELD_NONE;
+}
 
 // Navigation keys: plain, with Ctrl, with Alt (the PC keyboard's scan codes, as the
 // terminal's sequences give them).
@@ -26,14 +38,13 @@
     {VK_INSERT, KEY_INSERT, 0x9200, 0xA200},       {VK_DELETE, KEY_DELETE, 0x9300, 0xA300},
 };
 
-// F1..F10 (n = 1..10); Ctrl before Alt before Shift when several are held.
-int Function(int n, int mods) {
+// F1 with each modifier, in the order of Modifier.
+constexpr int kF1Codes[] = {KEY_F1, KEY_SHIFT_F1, KEY_ALT_F1, KEY_CTRL_F1};
+
+// F1..F10 (n = 1..10).
+int Function(int n, Modifier held) {
     if (n < 1 || n > 10) return KEY_UNKNOWN;
-    int base = KEY_F1;
-    if (mods & HELD_CTRL) base = KEY_CTRL_F1;
-    else if (mods & HELD_ALT) base = KEY_ALT_F1;
-    else if (mods & HELD_SHIFT) base = KEY_SHIFT_F1;
-    return base + (n - 1) * 0x100;
+    return kF1Codes[held] + (n - 1) * 0x100;
 }
 
 bool IsModifierAlone(WORD vk) {
@@ -59,45 +70,39 @@
     }
 }
 
-int KeyOf(bool keyDown, WORD virtualKey, char character, DWORD controlState) {
-    const unsigned char ch = static_cast<unsigned char>(character);
+}  // namespace
+
+int WinConsoleKeyOf(const KEY_EVENT_RECORD& key) {
+    const WORD virtualKey = key.wVirtualKeyCode;
+    const unsigned char ch = static_cast<unsigned char>(key.uChar.AsciiChar);
     // A character typed as Alt + digits on the keypad arrives with the release of Alt.
-    if (!keyDown) return virtualKey == VK_MENU && ch != 0 ? ch : 0;
+    if (!key.bKeyDown) return virtualKey == VK_MENU && ch != 0 ? ch : 0;
     if (IsModifierAlone(virtualKey)) return 0;
-    int mods = 0;
-    if (controlState & SHIFT_PRESSED) mods |= HELD_SHIFT;
-    if (controlState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) mods |= HELD_ALT;
-    if (controlState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) mods |= HELD_CTRL;
-    const bool altOnly = (mods & (HELD_ALT | HELD_CTRL)) == HELD_ALT;
+    const Modifier held = ModifierOf(key.dwControlKeyState);
     // The keypad digits of such a character, while Alt is held.
-    if (altOnly && virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return 0;
+    if (held == HELD_ALT && virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return 0;
     for (const NavKey& k : kNavKeys) {
         if (k.vk != virtualKey) continue;
-        if (mods & HELD_CTRL) return k.ctrl;
-        if (mods & HELD_ALT) return k.alt;
+        if (held == HELD_CTRL) return k.ctrl;
+        if (held == HELD_ALT) return k.alt;
         return k.plain;  // Shift changes nothing here
     }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return Function(virtualKey - VK_F1 + 1, mods);
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return Function(virtualKey - VK_F1 + 1, held);
+    if (virtualKey == VK_ESCAPE) return 0x1B;  // some consoles give it no character
     // On a terminal Alt sends Esc in front of the key: no key of ours.
+    if (held == HELD_ALT) return KEY_UNKNOWN;
     switch (virtualKey) {
-    // Esc: some consoles give it no character. Ctrl+Backspace gives DEL, Ctrl+Enter LF.
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return altOnly ? KEY_UNKNOWN : 0x08;
-    case VK_RETURN: return altOnly ? KEY_UNKNOWN : 0x0D;
-    // A terminal's Shift+Tab is no key of ours either.
-    case VK_TAB: return mods & (HELD_SHIFT | HELD_ALT) ? KEY_UNKNOWN : 0x09;
+    // Ctrl+Backspace gives DEL, Ctrl+Enter LF.
+    case VK_BACK: return 0x08;
+    case VK_RETURN: return 0x0D;
+    // A terminal's Shift+Tab is no key of ours either; Shift and Alt count beside Ctrl too.
+    case VK_TAB: return key.dwControlKeyState & (SHIFT_PRESSED | kAltPressed) ? KEY_UNKNOWN : 0x09;
     default: break;
     }
-    if (ch == 0 || altOnly) return KEY_UNKNOWN;
+    if (ch == 0) return KEY_UNKNOWN;
     if (ch == 0x0A) return 0x0D;  // Ctrl+J acts as Enter, as on a terminal
     // Also Ctrl with a letter, and AltGr (Ctrl and Alt) with a character.
     return ch;
-}
-
-}  // namespace
-
-int WinConsoleKeyOf(const KEY_EVENT_RECORD& key) {
-    return KeyOf(key.bKeyDown != FALSE, key.wVirtualKeyCode, key.uChar.AsciiChar, key.dwControlKeyState);
 }
 
 namespace {
